In a building of three or more floors with a single stairwell, stair links stop after the first storey, so the route cannot reach the target room at the top. The route should keep climbing by that stair. Floors offering another stair should still make the route change stairs.

The loop over floors keeps in `candidates` the stairs by which the route may leave the current floor. After linking floor `i` to the one above, it refills `candidates` from `stairs[i + 1]` and leaves out any stair at the same column and row as `chosenCell`, because the route has just arrived there. If that was the floor's only stair, `candidates` stays empty, and the next pass hits `if (candidates.empty()) break;`. No floor from there on gets a link upward.

Take three floors with one stair at column 2, row 0. In the pass for `i = 0`, floor 0 is linked to floor 1, and then the stair on floor 1 is rejected because its position matches. The pass for `i = 1` breaks, so floor 2 has no stair link and a target up there is out of reach. With two floors the problem does not show, since the single link is made before `candidates` matters again. In the new code the matching stair is remembered as `arrival` and becomes the one candidate when no other exists, so the pass for `i = 1` picks it and links floor 1 to floor 2.

Changing stairs on every floor is clearly intended, so the arrival stair must stay a last resort. Admitting it to `candidates` unconditionally would let the route go straight up even where another stair exists, and it would also change the range of the random pick. With stairs at (2, 0) and (7, 0) and an arrival at (2, 0), `candidates` holds just the stair at (7, 0), both now and afterwards. The pick from the engine's random source therefore gets the same range there. An extra pick happens only on the floor where the loop used to stop and on those above it.

The `break` is still needed for a floor with no stairs at all, where `arrival` stays null and `candidates` stays empty. Its comment and the one introducing the stairs section have to state the narrower rule. A test should build three floors with one stairwell and check that `routeRooms` runs from the start room to the target room. A second case with two stairwells should check that the route still changes stairs on the middle floor.

@@ -243,7 +243,8 @@
   }
 
   // Stairs: the route leaves each floor by a stair other than the one it
-  // arrived by; only that stair's link is free to take.
+  // arrived by, or by that same stair where the floor has no other; only the
+  // chosen stair's link is free to take.
   std::vector<std::vector<Room_stair*>> stairs(floorCount);
   for (int i = 0; i < floorCount; ++i) {
     for (const auto& room : building->floors[i]->rooms) {
@@ -253,7 +254,7 @@
   if (floorCount > 0) {
     std::vector<Room_stair*> candidates = stairs[0];
     for (int i = 0; i + 1 < floorCount; ++i) {
-      // With no stair left to leave by, this floor and those above it get no links upward.
+      // Only a floor without any stair ends up here; it and those above it get no links upward.
       if (candidates.empty()) break;
       // This pick comes from the engine's random source, not from the building's seeded one.
       const int k = static_cast<int>(
@@ -272,10 +273,18 @@
         work.addEdge(s, upper->room, nullptr, s == chosen ? 0.0f : 400.0f);
       }
       candidates.clear();
+      Room_stair* arrival = nullptr;
       for (Room_stair* s : stairs[i + 1]) {
         const TileCell* cell = s->cells.front();
-        if (cell->col != chosenCell->col || cell->row != chosenCell->row) candidates.push_back(s);
-      }
+        if (cell->col == chosenCell->col && cell->row == chosenCell->row) {
+          arrival = s;
+        } else {
+          candidates.push_back(s);
+        }
+      }
+      // With a single stairwell the arrival stair is the only way on, so the route climbs by it
+      // again rather than ending below the target.
+      if (candidates.empty() && arrival) candidates.push_back(arrival);
     }
   }
 
